Stored adjustment values are read through a 32-bit float, so a slider saved at a round number reopens slightly off it. An opacity of 0.83 comes back as about 0.829999983, and a neutral web contrast of 0.8 comes back as about 1.000000015 instead of 1. Saving the design again then writes the altered number. A stored value that differs from one of its slider's steps only by such rounding should be restored to exactly that step. Values clearly between steps should stay as they are read, and range limits and the fallback to the base value should stay.

setStoredValue(double) does two things today. It clamps a finite number between minValue and maxValue, and it replaces infinity or NaN with baseValue. A number that is already inside the range goes into value unchanged, including whatever rounding error it picked up on the way in.

That error comes from storedNumber, which by its contract reads every number through a 32-bit float. The Json overload of setStoredValue passes its result straight on, and decodeWebImageSettings feeds the same kind of result to nativeAdjustValue. Five of the eleven slider steps are decimal fractions such as 0.1, 0.05, 0.02 and 0.01, which a float can only approximate. A value chosen on a step of one of these sliders therefore rarely survives the reading exactly, although nothing in the design has changed.

The error matters because the program writes item->value back when it saves, either directly or through webEncodedAdjustValue. Opening a design and saving it can therefore change its numbers without anyone touching a slider. It also means that a neutral setting does not always equal baseValue after it is restored. Any code that compares value with baseValue to find out whether a slider has been moved would then get the wrong answer; whether such code exists still has to be checked.

Two examples show the effect. A native opacity of 0.83 arrives as about 0.829999983, and the present clamp keeps it because it lies between 0 and 1. A web contrast of 0.8 arrives as about 0.800000012, and the conversion turns it into about 1.000000015, which also lies inside 0.5 to 3. With the new behaviour the first becomes 0.83 and the second becomes 1. A contrast of 1.234 lies about a third of a step above 1.2, so it keeps the value that was read, about 1.233999968.

I put the correction in setStoredValue(double) because the Json overload delegates to it and web settings are meant to reach it after decoding. It is also where baseValue and step are both known. decodeWebImageSettings works from the key and the number alone, so correcting there would need a second table of steps, and it would miss native settings, which do not go through the decoder. Changing storedNumber is no alternative either, since effect records depend on its float reading too.

I count the steps from baseValue rather than from minValue. The base is the value that most needs to come back exactly, and a count of zero steps adds nothing to it. In defaultList both ends of every range are also a whole number of steps from the base, so the ends are restored cleanly as well. Adding a multiple of the step can leave its own error in a double: 1 - 90 * 0.01 gives 0.09999999999999998. For that reason I round the step position to six decimals, which yields the same double as the written decimal 0.1.

The tolerance has to be wide enough for float rounding and narrow enough to leave deliberate positions alone. I express it as a ten-thousandth of the step, so that one constant suits both a step of 0.01 and a step of 500. For opacity it is 0.000001, while the float error near 1 is at most about 0.00000006. For temperature it is 0.05 kelvin. A value stored on purpose within that distance of a step does move onto it, but the difference is far too small to see in a picture.

Some items have no usable step. A default-constructed item has a step of 0, and dividing by it would be meaningless, so a step that is not positive leaves the number alone. I also compare the stored number with the final, rounded position rather than the raw one. If the step were finer than six decimals, the rounding could land too far away, and the comparison then keeps the stored number. The same comparison rejects an infinite position that results from an extremely large input.

The correction happens before the clamp, so the result always lies inside the range. A blur of 500 is itself a whole number of steps, stays 500 and is then clamped to 20. Infinity and NaN are handled first and still give baseValue. The comments need to follow: the file description, the Json overload, the slider list and the decoder should each say where the rounding error enters or is removed, because base and step now influence restoring as well as the panel.

Tests should pin down that opacity 0.83 given as Json restores exactly 0.83, both as a number and as text. They should also check that web contrast 0.8, once decoded, restores exactly the base value, and that opacity 0.1 does not become 0.09999999999999998. A contrast of 1.234 must keep its float reading, and an item with a step of 0 must keep any in-range number. Existing expectations that compare a restored value with the exact float reading of a decimal on a step would need attention, though a comparison with a normal tolerance holds either way.

@@ -4,7 +4,8 @@
  * setStoredValue; makeFilter then builds a filter with fixed starting values, and applyValue must
  * follow for the slider's value to reach it. The slider ranges are native, so web-encoded settings
  * have to pass through decodeWebImageSettings before setStoredValue clamps them. The conversions
- * go by the stored key, not by the enum.
+ * go by the stored key, not by the enum. Stored numbers are read as 32-bit floats; setStoredValue
+ * removes the rounding this causes from values that were saved on a step of their slider.
  */
 #include "photoedit/LMAdjustItem.h"
 
@@ -50,6 +51,30 @@
 constexpr float kSoftenDistanceNormalization = 8;
 constexpr float kSoftenStepOffset = 4;
 
+// How far a stored value may lie from a step of its slider and still be taken for that step, as a
+// part of the step. The rounding of a 32-bit float stays well below this for every slider of
+// defaultList, on the native scale as on the web one, while a value set between two steps is
+// practically always farther away.
+constexpr double kStepTolerance = 1e-4;
+// Step positions are rounded to six decimals, so that they equal the decimal number a person would
+// write: 1 - 90 * 0.01 is 0.09999999999999998 in doubles, and this makes it 0.1.
+constexpr double kStepDecimalScale = 1e6;
+
+// The slider step that `stored` stands for when only rounding keeps the two apart, else `stored`
+// itself. Steps are counted from the base value, so a neutral setting comes back as exactly the
+// base. With base 1 and step 0.01, 0.829999983 becomes 0.83, while 0.834 stays.
+double withoutFloatRounding(double stored, double base, double step)
+{
+    // An item without a step has no positions to return to.
+    if (!(step > 0))
+        return stored;
+    double position = base + std::round((stored - base) / step) * step;
+    position = std::round(position * kStepDecimalScale) / kStepDecimalScale;
+    // The rounded position is the one compared, so a step finer than six decimals or an overflow
+    // leaves the stored number as it is.
+    return std::abs(position - stored) <= step * kStepTolerance ? position : stored;
+}
+
 // Null when the filter is of another class, which is how applyValue comes to leave a foreign
 // filter alone.
 template<typename Filter> Filter* as(LMGpuBaseFilter& filter)
@@ -84,17 +109,23 @@
 
 void LMAdjustItem::setStoredValue(double stored)
 {
-    // The bounds are sorted first because std::clamp is undefined when the low one exceeds the
-    // high one. With the Blur range of 0 to 20, a stored 500 becomes 20, while infinity or NaN
-    // gives baseValue and not an end of the range.
-    value = std::isfinite(stored) ? std::clamp(stored, std::min(minValue, maxValue), std::max(minValue, maxValue))
-                                  : baseValue;
+    // Infinity or NaN gives baseValue and not an end of the range.
+    if (!std::isfinite(stored)) {
+        value = baseValue;
+        return;
+    }
+    // The rounding goes before the clamp, so the result is inside the range in any case. The bounds
+    // are sorted first because std::clamp is undefined when the low one exceeds the high one. With
+    // the Blur range of 0 to 20, a stored 500 becomes 20.
+    value = std::clamp(withoutFloatRounding(stored, baseValue, step), std::min(minValue, maxValue),
+        std::max(minValue, maxValue));
 }
 
 void LMAdjustItem::setStoredValue(const base::Json& stored)
 {
     // NaN stands for "no number" here: the overload above turns it into baseValue, whereas a 0
-    // would pass as a real setting.
+    // would pass as a real setting. A number arrives here rounded to a 32-bit float, which the
+    // overload above makes good for values on a step.
     setStoredValue(storedNumber(&stored).value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -108,6 +139,10 @@
     // slider titled "Brightness" is the exposure kind and is stored under "exposure", and "Color"
     // is the hue. The brightness kind has no slider here, though makeFilter and applyValue still
     // handle it.
+    //
+    // Base and step also tell setStoredValue which positions a stored value can be returned to.
+    // Both ends of every range lie a whole number of steps from the base, so they are restored
+    // exactly too.
     return {
         item(T::_EXPOSURE, "adjust_brightness", "Brightness", 0, -2.5, 2.5, 0.25),
         item(T::_CONTRAST, "adjust_contrast", "Contrast", 1, 0.5, 3, 0.1),
@@ -267,7 +302,9 @@
         auto v = storedNumber(&stored);
         // A text such as "0" under "temperature" turns into the number 5000, while a null is
         // copied as it is, so that setStoredValue later falls back to the base value. Ranges are
-        // not checked at this point.
+        // not checked at this point, and the rounding of the 32-bit float is still in the number: a
+        // contrast of 0.8 becomes about 1.000000015 here, and 1 only in setStoredValue, which knows
+        // the steps of the slider.
         native[key] = v ? base::Json(nativeAdjustValue(key, *v)) : stored;
     }
     return native;
